The group code in CGroup spells out the same rectangle rules several times. Each operation that takes in, pastes, resizes, turns or moves a group assigns groupRect and position itself, in differing order. The conversion between a member's rectangle and its stored fractions is written inline in both directions, in two separate functions. The hit test also writes out a strict containment check by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placement, moves, turning, hit testing and stored records must stay exactly as they are.

A CGroup keeps its rectangle twice, as groupRect and as position, and the operations that settle the group on a new rectangle have to assign both. At present six functions do this by hand: TakeMembers, OffsetForPaste, MoveHandleTo, Flip, MoveTo and MoveBy. Some assign groupRect first and copy it to position, while the three move functions assign position from DraggedRect() and copy it to groupRect. The result is the same, but a reader has to check the direction each time to be sure.

The second repetition is less literal and easier to get wrong. TakeMembers turns a member's position into a MemberRect with four FractionOf calls, and PlaceMembers turns a MemberRect back into a position with two FractionPoint calls. These are two halves of one convention: left and right are fractions of the width from the left edge, and top and bottom are fractions of the height from the top edge. Nothing in the code puts the halves side by side, so a change to one can easily miss the other.

Flip holds a third piece of the same convention. It exchanges left with top and right with bottom in every entry, which is what a quarter turn does to the fractions. The two std::swap calls are correct, but they say nothing about why those fields are paired.

HitTest is a smaller case. It compares x with groupRect.left - 5 and groupRect.right + 5, and y with the top and bottom grown the same way, using strict comparisons throughout. That is exactly the rule of StrictlyInside, which picture_geometry.h documents as left < x < right and top < y < bottom. The only thing specific to the group is the margin of 5.

I want these rules in small file-local functions in an unnamed namespace near the top of the file. EntryForRect gives the fractions of a member's rectangle, RectForEntry gives the rectangle back, and TurnedEntry gives the fractions after a quarter turn. SetGroupRect assigns groupRect and position together. TurnedEntry has a single caller, but I still want it beside the other two, because all three depend on which field belongs to which axis.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class is also the base that the operator stations' group probably builds on. Free functions are enough, because groupRect, position and memberRects are public fields. The one restriction is DraggedRect(), which is protected in CDraw. SetGroupRect therefore takes a finished rectangle, and the move functions call DraggedRect() themselves and pass the result.

It is tempting to go further and let OffsetForPaste call MoveBy(30, 30), since both shift dragOrigin and then take the dragged rectangle. That would change behaviour. OffsetForPaste asks each member for its own OffsetForPaste, and outline shapes use a paste offset of 100 rather than 30, whereas MoveBy would push every member by the same distance. I share only the assignment of the two rectangles and leave the loops over the members alone.

For the hit test I also considered InflateRect with a margin of 5. Its declaration says that it holds the edges within kMaxComputedCoordinate, so it is not strictly the same arithmetic for extreme rectangles. Building the grown CRect directly and passing it to StrictlyInside keeps the same four sums and the same four strict comparisons. For a groupRect of {0, 0, 200, 100} and y = 50, the point x = -4 is a hit and x = -5 is not, both before and after. On the other side, 204 is a hit and 205 is not.

Take a group on {0, 0, 200, 100} with one member at {50, 50, 150, 100}. TakeMembers now computes the fractions 0.25, 0.5, 0.75 and 1.0 for left, top, right and bottom, and EntryForRect computes the same from the same FractionOf calls. If MoveHandleTo then moves corner 3, the bottom-right one, to (400, 200), groupRect and position both become {0, 0, 400, 200}. PlaceMembers puts the member at {100, 100, 300, 200}, and RectForEntry returns that same rectangle. All of these fractions are exact in single precision, so truncation plays no part in the example.

Turning the same group instead of resizing it exercises the other path. QuarterTurn takes {0, 0, 200, 100} to {50, -50, 150, 150}, about the centre (100, 50). The present swaps turn the entry into 0.5, 0.25, 1.0 and 0.75, and TurnedEntry builds that result from top, left, bottom and right. Placed in the turned rectangle, the member lies at {100, 0, 150, 100}, so its size of 100 by 50 becomes 50 by 100. The new entry is complete before it is assigned, so reading from the entry that is being replaced is safe.

A few details need care. MoveHandleTo still moves the corner in groupRect first and normalises afterwards, so dragging a corner past the opposite one gives an ordered rectangle as it does today. NormalizeRect, QuarterTurn and DraggedRect all return by value, so SetGroupRect never receives a reference to the field it is about to overwrite. A group rectangle without width or height still gives fractions of 0 along that axis, because FractionOf handles a zero span and is called with the same arguments.

In TakeMembers the indexed loop is no longer needed once the conversion is a single call. I clear memberRects, reserve room for the objects and append one entry per object, deselecting each object in the same pass as now. The vector ends with the same length and the same order. The refusal of an oversized list still returns before anything is assigned, and the objects are moved into members only after the loop has finished reading them. In PlaceMembers the loop stays indexed, because it walks two vectors bounded by n, and each member still gets UpdateFromRect() right after its position.

The rest of the program should notice nothing. The editor's group command, the sample pictures and the stations call TakeMembers and PlaceMembers, and both keep their signatures and results. The functions I touch do not write records, and the values they leave in memberRects, groupRect and position are the same, so a saved group should carry the same fractions. The header <utility> remains necessary because TakeMembers still uses std::move, even though Flip no longer needs std::swap.

The behaviour worth pinning down is the worked example: the four fractions after TakeMembers, the member's rectangle after a resize, and its rectangle after a quarter turn followed by placement. The member should be off-centre, as it is there, so that mixing up the axes changes the numbers. After a paste offset, a resize, a turn and each kind of move, a test should also check that position equals groupRect. Points at distances of 4 and 5 outside an edge fix the limits of the hit test. All of these checks should hold for the present code as well, which is what I expect from a change that only restates the rules.

@@ -11,6 +11,40 @@
 
 namespace dcs::graphics {
 
+namespace {
+
+// The entry of a member that lies on `member` in a group on `group`: left and right as fractions
+// of the width, top and bottom as fractions of the height (0 along an axis without extent).
+MemberRect EntryForRect(const CRect& group, const CRect& member)
+{
+    const int w = RectWidth(group), h = RectHeight(group);
+    return {FractionOf(member.left, group.left, w), FractionOf(member.top, group.top, h),
+            FractionOf(member.right, group.left, w), FractionOf(member.bottom, group.top, h)};
+}
+
+// The other way round: the rectangle that `entry` gives a member in a group on `group`.
+CRect RectForEntry(const CRect& group, const MemberRect& entry)
+{
+    const CPoint topLeft = FractionPoint(group, entry.left, entry.top);
+    const CPoint bottomRight = FractionPoint(group, entry.right, entry.bottom);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The entry of the same member once its group is turned a quarter: the two axes change places.
+MemberRect TurnedEntry(const MemberRect& entry)
+{
+    return {entry.top, entry.left, entry.bottom, entry.right};
+}
+
+// Puts the group on `r`: groupRect and position take the rectangle together.
+void SetGroupRect(CGroup& group, const CRect& r)
+{
+    group.groupRect = r;
+    group.position = r;
+}
+
+} // namespace
+
 DCS_IMPLEMENT_SERIAL(CGroup, &CDraw::classCRuntime, 1)
 
 CGroup::CGroup()
@@ -25,15 +59,12 @@
 {
     if (objects.size() > static_cast<std::size_t>(kMaxMembers))
         return false;
-    groupRect = rect;
-    position = rect;
-    const int w = RectWidth(rect), h = RectHeight(rect);
-    memberRects.assign(objects.size(), MemberRect{});
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const CRect& m = objects[i]->position;
-        memberRects[i] = {FractionOf(m.left, rect.left, w), FractionOf(m.top, rect.top, h),
-                          FractionOf(m.right, rect.left, w), FractionOf(m.bottom, rect.top, h)};
-        objects[i]->selected = 0;
+    SetGroupRect(*this, rect);
+    memberRects.clear();
+    memberRects.reserve(objects.size());
+    for (const auto& object : objects) {
+        memberRects.push_back(EntryForRect(rect, object->position));
+        object->selected = 0;
     }
     memberCount = static_cast<int>(objects.size());
     members = std::move(objects);
@@ -47,10 +78,7 @@
 {
     const std::size_t n = std::min(members.size(), memberRects.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const MemberRect& e = memberRects[i];
-        const CPoint topLeft = FractionPoint(groupRect, e.left, e.top);
-        const CPoint bottomRight = FractionPoint(groupRect, e.right, e.bottom);
-        members[i]->position = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        members[i]->position = RectForEntry(groupRect, memberRects[i]);
         members[i]->UpdateFromRect();
     }
 }
@@ -90,8 +118,7 @@
     BeginMove(0, 0);
     dragOrigin.x += 30;
     dragOrigin.y += 30;
-    position = DraggedRect();
-    groupRect = position;
+    SetGroupRect(*this, DraggedRect());
     for (const auto& m : members)
         m->OffsetForPaste();
 }
@@ -111,31 +138,27 @@
 void CGroup::MoveHandleTo(int n, int x, int y)
 {
     PutCorner(groupRect, n, x, y);
-    groupRect = NormalizeRect(groupRect);
-    position = groupRect;
+    SetGroupRect(*this, NormalizeRect(groupRect));
     PlaceMembers();
 }
 
 bool CGroup::HitTest(int x, int y)
 {
-    return groupRect.left - 5 < x && x < groupRect.right + 5 && groupRect.top - 5 < y && y < groupRect.bottom + 5;
+    const CRect grown{groupRect.left - 5, groupRect.top - 5, groupRect.right + 5, groupRect.bottom + 5};
+    return StrictlyInside(grown, x, y);
 }
 
 void CGroup::Flip(int)
 {
-    groupRect = QuarterTurn(groupRect);
-    position = groupRect;
-    for (MemberRect& e : memberRects) {
-        std::swap(e.left, e.top);
-        std::swap(e.right, e.bottom);
-    }
+    SetGroupRect(*this, QuarterTurn(groupRect));
+    for (MemberRect& e : memberRects)
+        e = TurnedEntry(e);
 }
 
 void CGroup::MoveTo(int x, int y)
 {
     dragOrigin = {x - grabOffset.x, y - grabOffset.y};
-    position = DraggedRect();
-    groupRect = position;
+    SetGroupRect(*this, DraggedRect());
     for (const auto& m : members)
         m->MoveTo(x, y);
 }
@@ -160,8 +183,7 @@
 {
     dragOrigin.x += dx;
     dragOrigin.y += dy;
-    position = DraggedRect();
-    groupRect = position;
+    SetGroupRect(*this, DraggedRect());
     for (const auto& m : members)
         m->MoveBy(dx, dy);
 }
